The tracker finds a live block by its address in a table with a fixed 4096 chains. A game that holds tens of thousands of blocks therefore makes each release, resize and address check search longer and longer chains. The chains should stay short on average as the live count rises, and the table should not stay large once the blocks are gone. Lack of memory for this must not fail an allocation. Walks of the table must be safe while another thread allocates or releases. Report rows may come out in a different order after a resize, and the memory report's tracking overhead should include any heap memory the table takes.

The table of live units is an array of hashSize chain heads, and hashSize is a constant 4096. chainOf drops the low four bits of the reported address and masks the rest with hashSize - 1, so there are never more than 4096 chains to spread the units over, however many blocks are live.

With a few thousand blocks that is fine. With 40,000 live blocks the average chain holds nearly ten units, and a lookup has to follow pointers through units scattered over the reservoir blocks. releaseBlock must find the unit before it can free anything, and reallocation does the same, so the cost falls on ordinary game code at every delete. It grows in proportion to the live count.

One collision shows it well. Reported addresses 0x1230 and 0x11230 shift to 0x123 and 0x1123. Under the 12-bit mask of 4096 chains, both land in chain 0x123, which is 291. With 8192 chains the mask has 13 bits, so the first stays in chain 291 and the second moves to chain 0x1123, which is 4387.

The simplest alternative is a larger constant, say 65536. That only moves the limit, and it makes every full walk visit 65536 heads even in a program with ten blocks. m_validateAllAllocUnits and m_calcAllUnused both loop over all chains, and with alwaysValidateAll on, the former runs after each successful allocation, so an oversized table hurts small runs. I prefer a table whose size follows the live count.

The table cannot simply start on the heap. Blocks may be recorded before any constructor has run, so the state has to be constant-initialised. I keep the 4096 heads as a static array, firstHashTable, and make hashTable a pointer that starts at that array. The address of a static array is a constant initialiser, so the first allocation still finds a usable table, and a program with at most 4096 live blocks never leaves it.

Growth is checked in allocateBlock just after the new unit has been counted. At that point the unit is already linked, so the table and stats.totalAllocUnitCount agree. The 4097th live block doubles the table to 8192 chains, and the next doublings come at 8193, 16385 and 32769 live blocks. At 40,000 blocks there are then 65536 chains, and the average drops from nearly ten units per chain to about 0.6. Each doubling relinks every unit, but because the size doubles, that cost is spread over many allocations.

Shrinking belongs in releaseBlock, right after the count is decremented, when the unit has already left its chain. The table halves when fewer than one unit is live for every eight chains. A table of 65536 chains therefore drops to 32768 at 8191 live blocks, and the 8192-chain table goes back to the static one at 1023. The distance between one unit per chain and one per eight matters: if both limits sat close together, a game that allocates and releases around that count would rebuild the table over and over.

switchHashTable does the move for both directions. It sets hashTable and hashSize before it relinks anything, because chainOf and linkIntoChain work on the table in use, and it saves each unit's next pointer before relinking overwrites it. Afterwards a heap table is freed, while the static array is cleared so that it is empty when it is used again. The units themselves do not move, so a pointer returned by m_findAllocUnit stays valid across a resize for as long as its block is live.

A failed calloc during a resize must not become a failed allocation. The block has been obtained and recorded by then, and long chains are only slow, not wrong. So resizeHashTable keeps the present table and neither throws nor logs. The next allocation or release that finds the same condition tries again. Returning to the starting table needs no memory at all, so that step cannot fail.

Repeated failures while shrinking could still leave a heap table when the last block goes. releaseReservoir runs only when no block is live, so it is the right place to go back to firstHashTable and free what remains. I do this before the units are freed, so that no relinking could ever read freed units.

The new risk is freeing a table that another thread is reading. m_findAllocUnit, m_validateAddress, m_validateAllAllocUnits, m_calcAllUnused, m_dumpMemoryReport and the two functions that set break flags walk the table today without taking TrackerGuard. That was already a race on the chain links, but now the array of heads itself can disappear under them. Each of them takes the guard. The lock is recursive, so validation called from inside an allocation and m_calcAllUnused called from the memory report can take it again without blocking.

The memory report adds unitBytes to the guard bytes as tracking overhead. A heap table is tracking memory too, and with eight-byte pointers 65536 chains take 512 KiB, so I add tableBytes. It is 0 while the static table is in use, which means the overhead figure for smaller programs stays as it is. The static array has not been counted so far, and I leave it that way.

The loops over chains need no change, since they compare against hashSize and index hashTable, and both names keep their meaning. What does change is the row order in the reports after a resize, because rows come out chain by chain. The hash itself stays the same, so with up to 4096 live blocks the order is as before. The comment in chainOf speaks of masking to 12 bits, which is true only of the starting size, so it has to say that.

A test should go through the public functions. It can make 5000 blocks with m_allocator, expect m_validateAddress to be true for each one and m_validateAllAllocUnits to be true, then release them all and expect every address to be unknown, the table still valid and totalAllocUnitCount back at its earlier value. This crosses the doubling at 4097 blocks and, provided fewer than 1024 other blocks are live, the return to the static table. A second round in the same test would show that firstHashTable was properly cleared.

@@ -53,12 +53,20 @@
 const char* const reallocNeverAllocated = "Request to reallocate RAM that was never allocated";
 const char* const reallocOutOfMemory = "Request for reallocation failed. Out of memory.";
 
-// Must stay a power of two, because chainOf masks with hashSize - 1 instead of taking a remainder.
-const size_t hashSize = 4096;
+// Chains in the table the tracker starts with. Must stay a power of two, because chainOf masks with
+// hashSize - 1 instead of taking a remainder; the table is only ever doubled or halved from here.
+const size_t firstHashSize = 4096;
+// The table halves when fewer than one unit is live for every this many chains. It doubles above one
+// unit per chain; the wide gap keeps a count that moves around either limit from resizing it each time.
+const size_t sparseChainsPerUnit = 8;
 const size_t unitsPerReservoirBlock = 256;
 
-// Heads of doubly linked chains of live units, indexed by chainOf of each unit's reported address.
-tag_au* hashTable[hashSize];
+// The starting table is static, so that blocks can be recorded before any constructor runs.
+tag_au* firstHashTable[firstHashSize];
+// Heads of doubly linked chains of live units, indexed by chainOf of each unit's reported address:
+// firstHashTable, or a calloc'd table once more units are live than that has chains.
+tag_au** hashTable = firstHashTable;
+size_t hashSize = firstHashSize;
 // Free list of spare units, linked through next; null means the next allocation must refill it
 // first.
 tag_au* reservoir;
@@ -177,8 +185,9 @@
 
 size_t chainOf(const void* reportedAddress)
 {
-    // Drops the low four bits before masking to 12 bits: reported address 0x1230 goes to chain
-    // 0x123, that is 291, and addresses 16 bytes apart fall into neighbouring chains.
+    // Drops the low four bits before masking, to 12 bits in the starting table: reported address
+    // 0x1230 goes to chain 0x123, that is 291, and addresses 16 bytes apart fall into neighbouring
+    // chains. Each doubling of the table lets one more address bit through.
     return (addressBits(reportedAddress) >> 4) & (hashSize - 1);
 }
 
@@ -247,8 +256,67 @@
     reservoir = au;
 }
 
+// Moves every live unit into the given table, which must be empty and not the one in use, and uses it
+// from then on. The units stay where they are; only their chain links change.
+void switchHashTable(tag_au** table, size_t size)
+{
+    tag_au** const oldTable = hashTable;
+    const size_t oldSize = hashSize;
+    // Set before any unit is relinked, since chainOf and linkIntoChain work on the table in use.
+    hashTable = table;
+    hashSize = size;
+    for (size_t chain = 0; chain < oldSize; ++chain)
+    {
+        tag_au* au = oldTable[chain];
+        while (au)
+        {
+            // linkIntoChain overwrites next, so the rest of the old chain is remembered first.
+            tag_au* const rest = au->next;
+            linkIntoChain(au);
+            au = rest;
+        }
+    }
+    // The starting table is not freed but cleared, so that it is empty when it is switched to again.
+    if (oldTable == firstHashTable)
+        std::memset(firstHashTable, 0, sizeof firstHashTable);
+    else
+        std::free(oldTable);
+}
+
+void resizeHashTable(size_t size)
+{
+    if (size == firstHashSize)
+    {
+        switchHashTable(firstHashTable, firstHashSize);
+        return;
+    }
+    // Without memory for the new table the present one stays in use: its chains are merely longer or
+    // emptier than wanted, and the next allocation or release tries again.
+    tag_au** table = static_cast<tag_au**>(std::calloc(size, sizeof(tag_au*)));
+    if (table)
+        switchHashTable(table, size);
+}
+
+// Both expect every counted unit to be linked, and no other.
+void growHashTableIfFull()
+{
+    // The 4097th live unit takes the table from 4096 to 8192 chains.
+    if (stats.totalAllocUnitCount > hashSize)
+        resizeHashTable(hashSize * 2);
+}
+
+void shrinkHashTableIfSparse()
+{
+    // A table of 8192 chains goes back to the starting one when 1023 units are left.
+    if (hashSize > firstHashSize && stats.totalAllocUnitCount < hashSize / sparseChainsPerUnit)
+        resizeHashTable(hashSize / 2);
+}
+
 void releaseReservoir()
 {
+    // A heap table can still be in use here if there was no memory for a smaller one on the way down.
+    if (hashTable != firstHashTable)
+        switchHashTable(firstHashTable, firstHashSize);
     // Frees spare and live units alike, so the only caller runs it when no block is live; the next
     // allocation then refills.
     for (size_t i = 0; i < reservoirBufferSize; ++i)
@@ -356,6 +424,7 @@
     stats.accumulatedActualMemory += au->actualSize;
     ++stats.totalAllocUnitCount;
     ++stats.accumulatedAllocUnitCount;
+    growHashTableIfFull();
     raisePeaks();
 
     // Fills the fresh bytes so that untouched words can be told apart later; a calloc request then
@@ -394,6 +463,7 @@
     stats.totalReportedMemory -= au->reportedSize;
     stats.totalActualMemory -= au->actualSize;
     --stats.totalAllocUnitCount;
+    shrinkHashTableIfSparse();
     // Reads of reportedSize and actualSize above must come before this, since it zeroes the unit.
     returnToReservoir(au);
 }
@@ -677,11 +747,14 @@
 
 const tag_au* m_findAllocUnit(const void* reportedAddress)
 {
+    // Whoever walks the table holds the lock, since a resize on another thread frees the old one.
+    TrackerGuard guard;
     return findUnit(reportedAddress);
 }
 
 bool m_validateAddress(const void* reportedAddress)
 {
+    TrackerGuard guard;
     return findUnit(reportedAddress) != nullptr;
 }
 
@@ -716,6 +789,7 @@
 
 bool m_validateAllAllocUnits()
 {
+    TrackerGuard guard;
     size_t problems = 0;
     size_t found = 0;
     for (size_t chain = 0; chain < hashSize; ++chain)
@@ -754,6 +828,7 @@
 
 size_t m_calcAllUnused()
 {
+    TrackerGuard guard;
     size_t unused = 0;
     for (size_t chain = 0; chain < hashSize; ++chain)
         for (const tag_au* au = hashTable[chain]; au; au = au->next)
@@ -776,6 +851,8 @@
 
 void m_dumpMemoryReport(const char* filename, bool overwrite)
 {
+    // Held for the whole report, so that its totals and its rows describe the same moment.
+    TrackerGuard guard;
     std::FILE* f = std::fopen(filename, overwrite ? "wb" : "ab");
     if (!f)
         return;
@@ -785,6 +862,8 @@
     // Counts every unit the reservoir holds, spare or live, since all of them take memory for
     // tracking.
     const size_t unitBytes = reservoirBufferSize * unitsPerReservoirBlock * sizeof(tag_au);
+    // The starting table is part of the program's static data; only a table on the heap is counted.
+    const size_t tableBytes = hashTable == firstHashTable ? 0 : hashSize * sizeof(tag_au*);
     writeReportTitle(f, "Memory report for:");
     std::fputs("T O T A L S\r\n", f);
     std::fprintf(f, "              Allocation unit count: %10s\r\n",
@@ -792,7 +871,7 @@
     std::fprintf(f, "            Reported to application: %s\r\n", sizeText(a, stats.totalReportedMemory));
     std::fprintf(f, "         Actual total memory in use: %s\r\n", sizeText(b, stats.totalActualMemory));
     std::fprintf(f, "           Memory tracking overhead: %s\r\n",
-                 sizeText(c, stats.totalActualMemory - stats.totalReportedMemory + unitBytes));
+                 sizeText(c, stats.totalActualMemory - stats.totalReportedMemory + unitBytes + tableBytes));
     std::fputs("\r\nP E A K S\r\n", f);
     std::fprintf(f, "              Allocation unit count: %10s\r\n", withCommas(a, stats.peakAllocUnitCount));
     std::fprintf(f, "            Reported to application: %s\r\n", sizeText(a, stats.peakReportedMemory));
@@ -823,6 +902,7 @@
 
 void m_breakOnDealloc(void* reportedAddress)
 {
+    TrackerGuard guard;
     // An address the tracker doesn't know is ignored without logging.
     if (tag_au* au = findUnit(reportedAddress))
         au->breakOnDealloc = true;
@@ -830,6 +910,7 @@
 
 void m_breakOnRealloc(void* reportedAddress)
 {
+    TrackerGuard guard;
     if (tag_au* au = findUnit(reportedAddress))
         au->breakOnRealloc = true;
 }
